The chunk matching tests read commits through the Git library alone, although `SearchScratch::open` also accepts a set of mapped packs to read from first. If matching gave different rows or masks for commits taken from a pack, or if the packs were silently ignored, these tests would still pass. Please cover packed commits too. The field matching cases should give the same matches with and without packs. A test should also show that packed commits really come from the packs, and that a commit written after the packs were opened is still found.

The `run` helper opens its scratch with `SearchScratch::open(objects.folder(), terms)` and leaves out the third parameter, `packs`, which defaults to null. With a null set, a `PackReader` sends every read to the library. The field cases therefore exercise one of the two ways a commit can reach the matcher. The pack way is probably the one that matters most in real repositories, where the bulk of history is packed.

Comparing matches is not enough to close this gap. The pack reader falls back to the library for whatever the packs do not answer, and the result is meant to be the same either way. A scratch that dropped its packs would still produce correct rows and masks, only more slowly. I therefore need two kinds of check: one that the matches agree, and one that the pack was actually used. `PackReader::counts()` gives me the second, because it separates `from_pack` from `fallback`, and `packs` is a public member of the scratch.

To get a pack I add a `pack` method to `Objects`, which already owns the repository. It feeds the ids to `git pack-objects` on standard input and then opens a `PackSet` on the objects folder. The more familiar `git repack` is a poor fit here: the commits are written straight into the object database and no ref is created for them, so a repack that starts from refs would find nothing to pack. Listing the ids also means the pack holds exactly the objects the test names, without walking their trees.

The loose copies stay where they are. I considered pruning them, but that would prove little, because the library can read pack files itself and would still answer a read that bypassed the `PackReader`. The counters are the reliable evidence, so removing files would only add another git call. The method checks the exit status with git's error text attached, and checks that the opened set is not empty, so a failed setup is reported as such and not as a puzzling counter value later.

For the existing cases I give `run` a fourth parameter that defaults to a null set, so calls that pass fewer arguments keep their meaning. `TermsAgainstFields` then runs each case twice, once with a null set and once with the packed rows. I prefer this to a second table of packed cases, because the expected values must be identical and one table cannot drift apart from itself. It also avoids choosing a few representative cases, when text decoding and mask building are both worth covering.

The case "untagged: branch and message" shows the effect. Its term is `typo` under `Field::any`, and it wants row 4 with mask 9, which is 8 for the branch plus 1 for the message. Today the loop calls `run(c.terms)` once and compares that single result, read through the library. With the new loop the same terms must give `{4, 9}` through the library and again with the pack set. If the packed text came back damaged and the message bit were lost, the second pass would report mask 8, and the failure text would end in "from the pack".

The new test uses a message term with the alternatives `docs` and `release`, so the matcher has to read commit text; a sha or branch term could be decided without reading any object. With chunk index 0 and size 4, Bob's commit is at position 1 and Carl's at position 2, so the expected matches are `{1, 1}` and `{2, 1}`. After that chunk `from_pack` must be above zero and `fallback` must be exactly zero, since all four rows are in the pack.

I do not pin `from_pack` to an exact number. The contract is that the packs answer, not how often the matcher asks, and a later change to how a commit is kept between terms should not break this test. The zero for `fallback` is different: any other value would mean that a packed commit had been read through the library.

The second half covers the edge case where a set is older than the repository. A commit is written after `pack` returns, so the set cannot contain it, and the same scratch then matches a chunk with that one row. With index 1 and size 4 it is row 4, and its message contains `docs`, so the result must be `{4, 1}`. Here `fallback` must have risen above zero. Using one scratch for both chunks also shows that a reader which has answered from a pack can still go to the library afterwards.

The alias `Packs` keeps the shared pointer type readable in the helper, the loop and the test, and I include the pack reader's header directly because the file now uses `PackSet` by name. The setup needs a `git` executable, which the fixtures already use to make repositories. What I still have to check is that git's default pack settings on the test machines give files that `PackSet` accepts; if they do not, the check on the opened set's size says so at once.

@@ -11,6 +11,7 @@
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include "git/objects/pack_reader.hpp"
 #include "git/store/objects.hpp"
 #include "support/fixtures.hpp"
 
@@ -19,6 +20,8 @@
 
 using git::refs::RefKind;
 using test::GitRepo;
+// Null stands for no packs: every object is then read through the library.
+using Packs = std::shared_ptr<const git::objects::PackSet>;
 
 git::ObjectId id_of(const std::string& hex) {
   // A malformed hex string fails the test without stopping it; the caller goes on with a default
@@ -65,6 +68,19 @@
       EXPECT_EQ(git_odb_hash(&oid, body.data(), body.size(), GIT_OBJECT_COMMIT), 0);
       if (git::from_git(oid).hex().starts_with(prefix)) return write(body);
     }
+  }
+
+  // Writes a pack of exactly these objects and opens the folder's packs. No ref names the
+  // objects, so git is given their ids. The loose copies stay: only a reader's counts tell
+  // whether the pack was used.
+  Packs pack(std::span<const git::ObjectId> ids) {
+    std::string names;
+    for (const auto& id : ids) names += id.hex() + "\n";
+    const auto packed = test::run({"git", "pack-objects", "-q", "objects/pack/pack"}, repo_.path(), {}, names);
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    Packs packs = git::objects::PackSet::open(folder());
+    EXPECT_TRUE(packs && packs->size() > 0);
+    return packs;
   }
 
  private:
@@ -160,10 +176,10 @@
                   {bob, {label("origin/fix-typo", RefKind::remote)}}};
 
   Result<std::vector<SearchMatch>> run(const std::vector<SearchTerm>& terms, std::vector<std::uint32_t> excluded = {},
-                                       std::span<const git::ObjectId> chunk_rows = {}) {
+                                       std::span<const git::ObjectId> chunk_rows = {}, Packs packs = nullptr) {
     // The scratch is opened for the same terms that are matched. An empty chunk_rows selects the
     // fixture's own rows, so this helper cannot test an empty chunk.
-    auto scratch = SearchScratch::open(objects.folder(), terms);
+    auto scratch = SearchScratch::open(objects.folder(), terms, std::move(packs));
     EXPECT_TRUE(scratch);
     // Rows 3 to 6: the chunk of index 1 with chunk size 3.
     const Chunk chunk{chunk_rows.empty() ? std::span<const git::ObjectId>(rows) : chunk_rows, 1, 3};
@@ -202,10 +218,15 @@
   cases.push_back({"untagged: branch and message", {term(Field::any, {"typo"})}, {{4, 9}}});
   // The label "main" holds an i too, but row 3 fails the author term. Row 4 gives 8 + 2 = 10.
   cases.push_back({"branch and author", {term(Field::branch, {"i"}), term(Field::author, {"bob"})}, {{4, 10}}});
+  // Packs change where a commit is read from, not what matches.
+  const Packs packs = objects.pack(rows);
   for (const auto& c : cases) {
-    auto got = run(c.terms);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    for (const Packs& from : {Packs{}, packs}) {
+      const std::string name = c.name + (from ? ", from the pack" : ", through the library");
+      auto got = run(c.terms, {}, {}, from);
+      ASSERT_TRUE(got) << name << ": " << got.error().text();
+      EXPECT_EQ(*got, c.want) << name;
+    }
   }
 }
 
@@ -263,6 +284,27 @@
   EXPECT_EQ(*got, (std::vector<SearchMatch>{{3, 4}}));
 }
 
+TEST_F(MatchChunk, PackedCommitsAreReadFromThePack) {
+  const std::vector<SearchTerm> terms{term(Field::message, {"docs", "release"})};
+  const Packs packs = objects.pack(rows);
+  // Written after the packs were opened, so the set does not hold it.
+  const git::ObjectId late = objects.commit("Dora <dora@example.com>", "More docs\n");
+  auto scratch = SearchScratch::open(objects.folder(), terms, packs);
+  ASSERT_TRUE(scratch);
+  auto got = match_chunk(*scratch, terms, refs, {}, Chunk{rows, 0, 4});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<SearchMatch>{{1, 1}, {2, 1}}));
+  // The library would give the same matches; the counts show that it was not asked.
+  EXPECT_GT(scratch->packs.counts().from_pack, 0u);
+  EXPECT_EQ(scratch->packs.counts().fallback, 0u);
+  // The same scratch reads the late commit through the library.
+  const std::vector<git::ObjectId> chunk{late};
+  got = match_chunk(*scratch, terms, refs, {}, Chunk{chunk, 1, 4});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<SearchMatch>{{4, 1}}));
+  EXPECT_GT(scratch->packs.counts().fallback, 0u);
+}
+
 TEST_F(MatchChunk, ScratchCarriesOverBetweenChunks) {
   const std::vector<SearchTerm> terms{term(Field::message, {"docs"})};
   auto scratch = SearchScratch::open(objects.folder(), terms);
